The FileTypeCommands tests repeat the same set-up and checks. The installed program's path is typed out in every test, the moved path appears twice in one test, and the test without a data folder assembles its own settings instead of using the fixture. The two failure tests spell out the same check for a single message, and if the count is wrong they do not show which messages came. A missing desktop entry is dereferenced instead of failing the check. Remove this repetition and make those failures readable, while keeping every existing expectation.

The tests depend on two facts about the program: where it is installed and where it lies after a move. Neither has a name today. The literal "/opt/balka/dravolit-balka" is typed out wherever a test builds its commands, including the test that has no data folder. A reader has to compare the strings to be sure that the tests mean the same program. In the move test that identity matters, because the first refresh is expected to find nothing changed only if its path equals the registered one.

The moved path has a similar weakness. "/home/u/new place/dravolit-balka" is written once as the argument of Commands and once more inside the expected Exec line, with escaped quotes around it. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with FileTypeCommands. I want one constant for each location, called InstalledProgram and MovedProgram, next to the fixture that uses them.

Most tests use the installed path, so Commands can take InstalledProgram as its default argument. A test that writes Commands() then says that the location is not its subject, and Commands(MovedProgram) stands out as the one call where it is. A member object built once in the fixture would be shorter still. However, the move test needs several objects with different paths that share sink_ and tools_, so a function that makes a new object per call remains the right shape.

NoDataFolderIsReported goes around the fixture altogether. It builds FileTypeCommands directly from std::nullopt, the literal path, "icon", sink_ and tools_, because Commands always passes DataHome(). That makes the comment at the top of the file inaccurate, since it says that every test builds its commands through Commands(program). I prefer to make the fixture cover this case, so I add CommandsUnder, which takes the data home as a std::optional, and let Commands forward to it with DataHome().

I considered giving Commands a second defaulted parameter for the data home. The call would then have to name the program first just to reach the nullopt, and DataHome() as a default argument is not possible, because it is a non-static member function. A separate CommandsUnder(std::nullopt, InstalledProgram) reads better and leaves a single place where the settings are put together. The header already declares DataHome as std::optional<std::filesystem::path>, so the parameter type matches what the setup stores.

The two failure tests share another pattern. Each asserts that sink_.Messages has size 1 and then searches Messages[0] for a fragment. The ASSERT_EQ is needed there to protect the index, but its failure output is only a pair of numbers. When an unexpected second message appears, the first thing I want to know is what it says, and the present check does not tell me.

I therefore put the pair into one predicate, OnlyMessageContains, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_NE inside would remove the same duplication, but its failures would point at the helper's lines instead of the test's. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation, and the failure text carries the wanted fragment together with all recorded messages.

Take the case where registration fails and the sink holds exactly one text containing "Не удалось создать папку". The present lines compare 1 with 1u and then find the fragment, so both checks pass. The predicate sees size 1 and a position other than npos, and returns success. Now suppose that the sink holds this text and also the Registered text. The present lines stop at 2 against 1. The predicate also fails, but it prints both strings.

An empty sink is the other edge. The condition tests the size before it touches Messages[0], and && does not evaluate the second operand when the size is 0, so there is no access out of range. One small difference follows from using EXPECT_TRUE instead of ASSERT_EQ: after a wrong message count, the failure test goes on to check that tools_.Commands is empty. That check does not depend on the messages, so running it as well only gives more information.

The move test reads the desktop entry with ReadWholeFile(Files().DesktopEntry)->find(...). ReadWholeFile returns nothing when the file cannot be opened or read, and applying -> to an empty optional is undefined behaviour. So if a regression removed the entry, the test might crash or search garbage instead of reporting a failed expectation. Files() serves that read, so I replace it with DesktopEntry(), which returns the text itself and falls back to an empty string.

With the entry present, the search gives the same answer as before. MovedProgram.string() is "/home/u/new place/dravolit-balka", and putting "Exec=\"" in front and a closing quote behind yields exactly the fragment that is spelled out today. With the entry missing, the search runs over an empty string, returns npos, and EXPECT_NE fails in the ordinary way. The constant could hide why the quotes are there, so I say in its comment that the path contains a space, and the explanation in the test stays too.

Clearing sink_.Messages and tools_.Commands is one step in meaning: the test forgets the registration and looks at the refreshes alone. I give it a name, ClearRecordings, so that the move test reads as register, clear, refresh, move, refresh. It must clear both lists, because the test later expects exactly the rebuild commands in one and nothing in the other. I leave Questions alone, since the present lines do not touch it either.

What has to hold afterwards is that no expectation gets weaker. The message comparisons, the exact rebuild commands, the silence at start and the two failure fragments all remain, and the same paths and settings reach FileTypeCommands. No new test case is needed, because the behaviour under test does not change. The comment at the top has to follow, though: it should name the two locations and say that commands come from the fixture, which is then true of the test without a data folder as well.

@@ -2,8 +2,8 @@
  * Checks that FileTypeCommands registers and unregisters the *.lvl file association under a data
  * home inside a fresh temporary folder. A recording sink collects each message shown to the user,
  * and a recording tool runner collects each external command instead of running it. Every test
- * builds its commands through Commands(program) with a chosen program path, so a second object
- * with another path can stand for a program that has moved. The tests cover the files written, the
+ * builds its commands through the fixture, for InstalledProgram by default, so a second object for
+ * MovedProgram can stand for a program that has moved. The tests cover the files written, the
  * cache rebuild commands, the messages, the silent start-up refresh and the reported failures.
  */
 #include "project/FileTypeCommands.h"
@@ -38,20 +38,48 @@
     void Run(const std::vector<std::string>& command) override { Commands.push_back(command); }
 };
 
+// Where the program lies when a test registers it.
+const fs::path InstalledProgram = "/opt/balka/dravolit-balka";
+// Where it lies after a move; the path holds a space, so that the Exec line has to quote it.
+const fs::path MovedProgram = "/home/u/new place/dravolit-balka";
+
 class FileTypeCommandsTest : public ::testing::Test {
   protected:
     // Each call makes a new FileTypeCommands that shares sink_ and tools_, so several objects in
-    // one test add to the same recordings; the program path and "icon" form the second part of its
-    // settings.
-    FileTypeCommands Commands(const fs::path& program) {
-        return FileTypeCommands({DataHome(), {program, "icon"}}, sink_, tools_);
+    // one test add to the same recordings.
+    FileTypeCommands Commands(const fs::path& program = InstalledProgram) {
+        return CommandsUnder(DataHome(), program);
+    }
+    // The same with a chosen data home; nullopt stands for an environment that names none. The
+    // program path and "icon" form the second part of the settings.
+    FileTypeCommands CommandsUnder(const std::optional<fs::path>& dataHome,
+                                   const fs::path& program) {
+        return FileTypeCommands({dataHome, {program, "icon"}}, sink_, tools_);
     }
     // The fixture never creates this "share" subfolder; StartWithoutRegistrationWritesNothing
     // relies on it being absent.
     fs::path DataHome() const { return folder_.Path() / "share"; }
-    // The file paths FileAssociationFiles derives from the data home, used here to read back the
-    // desktop entry.
-    TFileAssociationFiles Files() const { return FileAssociationFiles(DataHome()); }
+    // The text of the desktop entry under the data home; empty when it cannot be read, so that a
+    // search in it fails the check.
+    std::string DesktopEntry() const {
+        return ReadWholeFile(FileAssociationFiles(DataHome()).DesktopEntry).value_or("");
+    }
+    // Forgets the messages and tool commands so far, so that a test can look at the next steps
+    // alone.
+    void ClearRecordings() {
+        sink_.Messages.clear();
+        tools_.Commands.clear();
+    }
+    // Succeeds when exactly one message was shown and it contains `part`; a failure lists the
+    // messages that were shown.
+    ::testing::AssertionResult OnlyMessageContains(const std::string& part) const {
+        if (sink_.Messages.size() == 1 && sink_.Messages[0].find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one message containing \"" << part << "\", shown were "
+               << ::testing::PrintToString(sink_.Messages);
+    }
 
     TempFolder folder_;
     RecordingMessageSink sink_;
@@ -59,7 +87,7 @@
 };
 
 TEST_F(FileTypeCommandsTest, RegisterWritesRebuildsCachesAndTellsTheUser) {
-    FileTypeCommands commands = Commands("/opt/balka/dravolit-balka");
+    FileTypeCommands commands = Commands();
     commands.RegisterCommand();
     EXPECT_TRUE(commands.IsRegistered());
     EXPECT_EQ(sink_.Messages, std::vector<std::string>{Registered});
@@ -69,7 +97,7 @@
 // Unregistering first, when nothing exists, must still report; the three calls give three messages
 // in call order.
 TEST_F(FileTypeCommandsTest, UnregisterRemovesAndTellsTheUserEvenWhenNothingWasRegistered) {
-    FileTypeCommands commands = Commands("/opt/balka/dravolit-balka");
+    FileTypeCommands commands = Commands();
     commands.UnregisterCommand();
     commands.RegisterCommand();
     commands.UnregisterCommand();
@@ -79,7 +107,7 @@
 
 // A refresh with nothing registered must not even create the data home.
 TEST_F(FileTypeCommandsTest, StartWithoutRegistrationWritesNothing) {
-    Commands("/opt/balka/dravolit-balka").RefreshAtStart();
+    Commands().RefreshAtStart();
     EXPECT_FALSE(fs::exists(DataHome()));
     EXPECT_TRUE(sink_.Messages.empty());
     EXPECT_TRUE(tools_.Commands.empty());
@@ -87,20 +115,17 @@
 
 // Registering, then clearing both recordings, isolates what the later refreshes do on their own.
 TEST_F(FileTypeCommandsTest, StartAfterTheProgramMovedPointsTheEntryToTheNewPlace) {
-    Commands("/opt/balka/dravolit-balka").RegisterCommand();
-    sink_.Messages.clear();
-    tools_.Commands.clear();
+    Commands().RegisterCommand();
+    ClearRecordings();
 
-    Commands("/opt/balka/dravolit-balka").RefreshAtStart();
+    Commands().RefreshAtStart();
     // A refresh with the same program path finds nothing changed and runs no tool.
     EXPECT_TRUE(tools_.Commands.empty()) << "nothing changed, the caches are left alone";
 
     // The new path holds a space, so the Exec line must carry it in double quotes; the caches are
     // rebuilt, but no message is shown at start.
-    Commands("/home/u/new place/dravolit-balka").RefreshAtStart();
-    EXPECT_NE(
-        ReadWholeFile(Files().DesktopEntry)->find("Exec=\"/home/u/new place/dravolit-balka\""),
-        std::string::npos);
+    Commands(MovedProgram).RefreshAtStart();
+    EXPECT_NE(DesktopEntry().find("Exec=\"" + MovedProgram.string() + "\""), std::string::npos);
     EXPECT_EQ(tools_.Commands, DesktopDatabaseCommands(DataHome()));
     EXPECT_TRUE(sink_.Messages.empty());
 }
@@ -109,9 +134,8 @@
     fs::create_directories(DataHome());
     // A plain file named "mime" sits where registration needs a folder, so writing fails.
     WriteFileReplacing(DataHome() / "mime", "a file where the folder should be");
-    Commands("/opt/balka/dravolit-balka").RegisterCommand();
-    ASSERT_EQ(sink_.Messages.size(), 1u);
-    EXPECT_NE(sink_.Messages[0].find("Не удалось создать папку"), std::string::npos);
+    Commands().RegisterCommand();
+    EXPECT_TRUE(OnlyMessageContains("Не удалось создать папку"));
     // The rebuild commands run only after the files are written, so a failed write must leave the
     // tool list empty.
     EXPECT_TRUE(tools_.Commands.empty());
@@ -120,12 +144,11 @@
 TEST_F(FileTypeCommandsTest, NoDataFolderIsReported) {
     // A data home of nullopt: RefreshAtStart stays silent, and only an explicit RegisterCommand
     // reports the missing folder.
-    FileTypeCommands commands({std::nullopt, {"/opt/balka/dravolit-balka", "icon"}}, sink_, tools_);
+    FileTypeCommands commands = CommandsUnder(std::nullopt, InstalledProgram);
     commands.RefreshAtStart();
     EXPECT_TRUE(sink_.Messages.empty());
     commands.RegisterCommand();
-    ASSERT_EQ(sink_.Messages.size(), 1u);
-    EXPECT_NE(sink_.Messages[0].find("папку данных пользователя"), std::string::npos);
+    EXPECT_TRUE(OnlyMessageContains("папку данных пользователя"));
 }
 
 } // namespace
